When Save && Close is refused because a preset cannot be stored, the Order Preset dialog shows a message but leaves the user to find the row responsible. Rows that cannot be stored should be recognisable in the table: a warning icon on the text that is at fault, and the reason at the start of the row's tooltips. This should hold when the table is filled and after a name edit, and the name's tooltip should follow the edit too. A refused save should select those rows and focus the table. Message texts and stored data stay as they are.

The weak point is in `save`. It asks `m_rows.storedOrder()` for the list to write, and when that fails it passes `order.error().message` to `m_inform` and returns. Nothing else happens in the table, so the selection still shows whatever the user worked on last. With a long list the user has a sentence about a preset and no pointer to its row.

The table does not help before that moment either. `cell` gives each item its text as the tooltip, whether the preset can be stored or not. A name that was pasted with a tab in it therefore looks almost like any other name, since a tab is drawn as a gap. The first sign of trouble is the refusal at the end, after all the moving and renaming has been done.

There is a smaller fault in the same spot. The tooltip is set once, when `cell` builds the item, and `takeName` only passes the new text to `m_rows.setName`. After a rename the tooltip still shows the old name until the next rebuild of the table. If the tooltip is to carry the reason for a refusal, it must follow an edit, otherwise it would keep accusing a name that has just been repaired.

The program already has the right judge for this. `presetStoreProblem` returns the reason why a preset cannot be stored, because of a tab, line break or NUL in a field, or an empty string when it can. I want the table to use that function and not a character check of its own, because a second rule in the dialog could drift away from the rule the store applies. `storedOrder` probably relies on the same function, but that still has to be checked. For this reason `save` keeps `storedOrder` as the authority and uses the row check only to find what to point at.

So the tooltip moves out of `cell` into a helper, `markRow`, which handles a whole row. For a row that can be stored, every cell gets its own text as the tooltip, as today. For a row that cannot, the reason goes on the first line and the cell's text follows on the next. An empty cell in such a row gets the reason alone, without a trailing line break.

The reason concerns the row, but the user also needs to know which text is wrong, because only the name can be edited in this dialog. `fieldRefused` answers that by trying one text field in a `Preset` whose search, replace and name are otherwise a plain "-". If `presetStoreProblem` objects to that probe, the field is at fault and its cell gets the style's warning icon. I prefer this to clearing one field at a time in the real preset, because that method finds no culprit when two fields are bad at once.

Take a row with the name "a<tab>b" and the search text "x". Under the present lines the name's tooltip is just that name, and nothing sets the row apart. Under the new lines the tooltip of every cell in the row begins with the reason, the name cell has the warning icon, and the search cell has none. If the user renames the row to "ab", `takeName` runs `markRow` again, so the icon goes away and the name's tooltip becomes "ab".

Now take four rows where rows 1 and 3 cannot be stored, while row 0 is selected. Today a refused save shows the message and row 0 stays selected. Afterwards `refusedRows` returns 1 and 3, `selectRows` selects these two, and the table receives the focus. The message passed to `m_inform` is the same `order.error().message` as before, and it is still shown once.

I select every refused row and not just one. The message probably speaks of a single preset, and I cannot tell from the error which row that is. Picking one row could point at a different preset from the one in the message, whereas selecting all of them is always right and spares the user from learning about them one refusal at a time. The cost is that the Delete button then applies to all of them, but the selection is plain to see and nothing reaches the store until a save succeeds.

The selection happens before `m_inform`, so the rows are already highlighted while the message is open. I do not open a name editor automatically. The fault may lie in the search or replace text, where a new name changes nothing, and an editor that opens by itself would suggest the wrong remedy. With the table focused, the user can go straight to renaming or deleting.

Signals need care. Setting a tooltip or an icon on a `QTableWidgetItem` emits `cellChanged`, which leads back into `takeName`. In `showRows` the call to `markRow` sits inside the loop, where `m_showing` is already true. In `takeName` I set `m_showing` around the call myself. Without that, a changed tooltip on the name cell would be taken as another name edit and start the marking again from inside itself.

`save` only changes the selection when `refusedRows` finds something. If `storedOrder` ever refuses for a reason that `presetStoreProblem` does not report, the list is empty, and the user keeps the present selection and focus along with the message. The branch after it, where `m_store.setPresets` fails to write, stays as it is: that failure belongs to the settings file and not to any row, so pointing at rows there would mislead.

The class declaration does not have to change. The helpers need only the table, a row number and a `Preset`, so they fit in the unnamed namespace beside `cell`, and `m_showing` already exists as a member. The icon calls for `QIcon` and `QStyle`, which I include directly. The comments on `cell`, on `showRows` and at the top of the file describe tooltips and signal filtering, so they have to be brought into line.

A test should fill the dialog from presets that can be stored, put a tab into one name through the table item, and check that this item has an icon and a tooltip starting with `presetStoreProblem` of that preset. Calling `save` should then report one message, leave the dialog open and select exactly the refused rows. Setting a clean name should clear the icon, make the tooltip equal to the new name, and let `save` go through. A further case with a tab in the search text should find the icon on the search cell and not on the name.

@@ -2,9 +2,11 @@
  * Shows a store's presets in a table where only the name column is editable, and lets the user
  * move, rename and delete selected rows before writing them all back. Every change is made to
  * m_rows first; showRows rebuilds the whole table from it, and takeName carries name edits the
- * other way, with m_showing keeping the rebuild's own cellChanged signals out. Column widths and
- * order are restored on the first show and saved in done, which accept and reject both pass
- * through. The store is only written by save, and only a successful write closes the dialog.
+ * other way, with m_showing keeping the dialog's own cellChanged signals out. markRow flags a row
+ * that cannot be stored, on a rebuild and after a name edit, and a refused save selects such rows.
+ * Column widths and order are restored on the first show and saved in done, which accept and
+ * reject both pass through. The store is only written by save, and only a successful write closes
+ * the dialog.
  */
 #include "presetdialog.h"
 
@@ -18,9 +20,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,15 +63,66 @@
     }
 }
 
-// Each cell carries its text as a tooltip for texts wider than the column; cells built as not
-// editable lose ItemIsEditable, so only the name column opens editors.
+// Cells built as not editable lose ItemIsEditable, so only the name column opens editors. The
+// tooltip is set by markRow.
 QTableWidgetItem *cell(const QString &text, bool editable)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setToolTip(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The text fields of a preset with the columns that show them.
+constexpr std::pair<Column, QString Preset::*> kTextFields[] = {
+    {ColumnName, &Preset::name},
+    {ColumnScript, &Preset::language},
+    {ColumnSearch, &Preset::search},
+    {ColumnReplace, &Preset::replace},
+};
+
+// Whether this field by itself keeps the preset from being stored: it is tried in a preset whose
+// other fields are harmless, so several bad fields are each found.
+bool fieldRefused(const Preset &preset, QString Preset::*field)
+{
+    Preset probe;
+    probe.search = QStringLiteral("-");
+    probe.replace = QStringLiteral("-");
+    probe.name = QStringLiteral("-");
+    probe.*field = preset.*field;
+    return !presetStoreProblem(probe).isEmpty();
+}
+
+// Gives each cell of the row its text as a tooltip, for texts wider than the column. In a row that
+// cannot be stored the reason comes before the text, and the cells at fault get a warning icon; a
+// row that can be stored loses both. The changes emit cellChanged, so m_showing must be set.
+void markRow(QTableWidget *table, int row, const Preset &preset)
+{
+    const QString problem = presetStoreProblem(preset);
+    for (int c = 0; c < Columns; ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        QString tip = item->text();
+        if (!problem.isEmpty())
+            tip.prepend(tip.isEmpty() ? problem : QString(problem + QLatin1Char('\n')));
+        item->setToolTip(tip);
+    }
+    for (const auto &[column, field] : kTextFields) {
+        const bool refused = !problem.isEmpty() && fieldRefused(preset, field);
+        table->item(row, column)
+            ->setIcon(refused ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              : QIcon());
+    }
+}
+
+// The indices of the rows that cannot be stored, in ascending order.
+QList<int> refusedRows(const QList<Preset> &rows)
+{
+    QList<int> refused;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!presetStoreProblem(rows[r]).isEmpty())
+            refused.append(r);
+    }
+    return refused;
 }
 
 } // namespace
@@ -225,8 +280,8 @@
     QTimer::singleShot(0, this, [this] { m_table->editItem(m_table->item(0, ColumnName)); });
 }
 
-// Rebuilds every row from m_rows; m_showing is true meanwhile so the cellChanged signals of
-// setItem are not taken as user edits.
+// Rebuilds every row from m_rows and marks those that cannot be stored; m_showing is true
+// meanwhile so the cellChanged signals of setItem and markRow are not taken as user edits.
 void PresetDialog::showRows()
 {
     m_showing = true;
@@ -239,6 +294,7 @@
         m_table->setItem(r, ColumnScript, cell(p.language, false));
         m_table->setItem(r, ColumnSearch, cell(p.search, false));
         m_table->setItem(r, ColumnReplace, cell(p.replace, false));
+        markRow(m_table, r, p);
     }
     m_showing = false;
 }
@@ -250,6 +306,11 @@
     if (m_showing || column != ColumnName)
         return;
     m_rows.setName(row, m_table->item(row, column)->text());
+    // The tooltip and the warning follow the new name at once; m_showing keeps the signals of
+    // these changes from coming back here as another edit.
+    m_showing = true;
+    markRow(m_table, row, m_rows.rows()[row]);
+    m_showing = false;
 }
 
 // Selected row indices in ascending order, the form higher, lower and remove are given.
@@ -333,6 +394,13 @@
     // message and leaves the dialog open with the rows unchanged.
     const Result<QList<Preset>> order = m_rows.storedOrder();
     if (!order) {
+        // All rows at fault are selected before the message opens, so the user sees which presets
+        // to rename or delete. Without such a row the selection stays as it is.
+        const QList<int> refused = refusedRows(m_rows.rows());
+        if (!refused.isEmpty()) {
+            selectRows(refused);
+            m_table->setFocus();
+        }
         m_inform(order.error().message);
         return;
     }
